Rewrite how the operating-system version is read and formatted for the client context. Today a regular expression, a loop over its groups, a padding loop and a format string each know separately that a version has three numbers, and the parsing helper can return an incomplete list that its caller has to fill up. That makes a small rule hard to follow and easy to break in one place. We want a version to be complete as soon as it has been read, with the number of parts stated once and no regular expression involved. What `osVersionFrom` returns must not change for any input.

`osVersionFrom` has a small contract: it returns "major.minor.patch", taken from the distribution's version or, when that has no leading number, from the kernel release. The code behind it spreads this over more steps than it needs. `leadingNumbers` matches a regular expression, copies the captured groups into a `QList<int>`, and returns anything from zero to three numbers. `osVersionFrom` then has to know that the list may be short, append zeros until it has three elements, and finally index them one by one.

The weakness is that the count of three is written in four places: the three groups of the pattern, the bound `group <= 3`, the condition `numbers.size() < 3`, and the format `"%1.%2.%3"` with its three indexes. Nothing ties them together. If the padding bound ever falls below the number of indexes, the indexing can read past the end of the list. The present code is correct, but only because all four places agree by hand.

The second awkwardness is the return type. An empty list means that no version was found, while a list of one or two numbers means that one was found but is incomplete. A reader has to work out this distinction from the `isEmpty()` check and the padding loop. I want the type to say it: either there is no version, or there is a complete one.

So I introduce a small struct, `OSVersion`, which holds a `std::array<int, 3>` initialised to zeros. A part that the text does not give simply stays 0, and the padding loop has no reason to exist. The size of the array is the only place where the count is stated, because both the reading loop and the formatting loop take their range from the array. `leadingVersion` returns `std::optional<OSVersion>`, so the absence of a version is `std::nullopt` and no longer an empty container.

I consider keeping the regular expression and only changing the container. That removes the padding, but the pattern would still spell out its groups separately from the array size, so the duplication would survive in its least readable form. The grammar is only digits, then a dot and digits, repeated. A short scan over a `QStringView` expresses that directly, and `QRegularExpression` is then no longer needed in this file.

The scan is built on one helper, `takeNumber`, which removes the digits at the front of a view and returns their value. It returns nothing when there are no digits or when the value does not fit in `int`. `leadingVersion` calls it once for the mandatory first number, and then once after each dot until the parts are full. Passing the view by reference lets the helper move the reading position forward, so there is no separate index to keep in step.

The choice of digits needs care. `\d` in a `QRegularExpression` without the Unicode-properties option matches only ASCII "0" to "9", whereas `QChar::isDigit()` also accepts decimal digits of other scripts. Using `isDigit()` could change which texts count as having a leading number. I therefore compare `unicode()` with `u'0'` and `u'9'` explicitly and say why in a comment, because otherwise someone may well tidy it into the Qt call later.

For conversion I stay with `toInt(&ok)`, now on the view instead of on a captured string. That keeps the boundary where it is: a number that does not fit in `int` is rejected, not wrapped or clamped. Accumulating the value by hand would need its own overflow check for no gain. An empty run of digits also fails in `toInt`, so one check of `ok` covers both cases in `takeNumber`.

Take "22.04" as the product version. Under the present lines the pattern captures "22" and "04", the list becomes 22 and 4, the padding appends 0, and the result is "22.4.0". Under the new lines `takeNumber` returns 22 and leaves ".04", the dot is dropped, the next call returns 4 and leaves an empty view, and the loop stops because there is no further dot. The parts are 22, 4 and 0, which format as "22.4.0" again.

Now take "rolling" as the product version and "6.1.0-18-amd64" as the kernel release. At present the first text gives an empty list, so the kernel release is read and yields 6, 1 and 0. In the new form the first text yields `std::nullopt`, the kernel release is read in its place, and the loop ends once the three parts are filled, so nothing past the first "-" of "-18-amd64" is looked at. Both give "6.1.0". If neither text begins with a number, the default `OSVersion` gives "0.0.0", just as the padding does today.

Numbers that are too large deserve the same attention. "12.99999999999.3" gives "12.0.0" today, because the second number fails to convert and ends the list. The new loop also breaks there, leaves the remaining parts at 0 and never reaches the 3. When the very first number is too large, the present list is empty and the kernel release takes over. With `takeNumber` returning nothing for the first number, `leadingVersion` returns nothing, and the same fallback follows.

A trailing dot is the other case where a hand-written scan can go wrong. For "12." the optional group of the pattern does not match, so only 12 is captured. The new loop does consume the dot, but `takeNumber` then finds no digits and the loop breaks, leaving 12, 0 and 0. The consumed dot does no harm, since nothing uses the rest of the view afterwards.

Formatting moves into `OSVersion::toString()`, which joins the parts with dots. The remark about leading zeros moves with it, because that is where numbers and not text are written out. `osVersionFrom` is left with its one real decision, which is when to use the kernel release. Its signature stays as declared, so the tests that call it directly with a product version and a kernel version still compile, and the service code that calls `apply` on a context is not affected.

Tests should pin down the results and not the helpers, which are local to this file. Useful inputs are "12", "22.04", a version with more than three numbers, a trailing dot, a suffix after the third number, an oversized number in the first and in a later position, a text that starts with a non-ASCII digit, and two texts without any leading number. The existing parameterised test for `osVersionFrom` probably covers some of these already. Since the outcome is meant to be identical, its expectations must hold without being touched.

@@ -9,39 +9,82 @@
 #include "core/ApplicationInfo.h"
 #include "core/HttpRequest.h"
 
-#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype maximumHeaderValueLength = 128;
 
-// The leading dot-separated numbers of `text`, at most three; empty when it does not begin with one.
-QList<int> leadingNumbers(const QString& text)
+// A version as it is sent: major, minor and patch. A part that the text did not give stays 0.
+struct OSVersion
 {
-    // The pattern is tied to the start of the text but not to its end, so a suffix is ignored:
+    std::array<int, 3> parts{};
+
+    // The numbers are formatted here, not the text they were read from, so leading zeros vanish:
+    // "22.04" comes out as "22.4.0".
+    QString toString() const
+    {
+        QString result;
+        for (const int part : parts) {
+            if (!result.isEmpty()) {
+                result += QLatin1Char('.');
+            }
+            result += QString::number(part);
+        }
+        return result;
+    }
+};
+
+// Takes the number at the start of `rest` off it and returns it. Returns none, and leaves `rest` as
+// it is, when there is no digit at the start or the number is too large for int.
+std::optional<int> takeNumber(QStringView& rest)
+{
+    // Only ASCII digits count; QChar::isDigit() would also accept those of other scripts.
+    const auto isASCIIDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qsizetype length = 0;
+    while (length < rest.size() && isASCIIDigit(rest[length])) {
+        ++length;
+    }
+    bool ok = false;
+    // The conversion fails for an empty run of digits as well.
+    const int number = rest.first(length).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    rest = rest.sliced(length);
+    return number;
+}
+
+// The version `text` begins with; none when it does not begin with a number that fits an int.
+std::optional<OSVersion> leadingVersion(QStringView text)
+{
+    // Reading stops after the last part or where the numbers end, so a suffix is ignored:
     // "6.1.0-18-amd64" gives 6, 1 and 0.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)(?:\.(\d+))?(?:\.(\d+))?)"));
-    const auto match = pattern.match(text);
-    QList<int> numbers;
-    if (!match.hasMatch()) {
-        return numbers;
+    const std::optional<int> first = takeNumber(text);
+    if (!first) {
+        return std::nullopt;
     }
-    for (int group = 1; group <= 3; ++group) {
-        if (!match.hasCaptured(group)) {
+    OSVersion version;
+    version.parts[0] = *first;
+    for (std::size_t index = 1; index < version.parts.size(); ++index) {
+        if (!text.startsWith(QLatin1Char('.'))) {
             break;
         }
-        bool ok = false;
-        const int number = match.captured(group).toInt(&ok);
-        // A number too large for int ends the list and keeps those before it. If it is the first,
-        // the list is empty, as though nothing had matched.
-        if (!ok) {
+        text = text.sliced(1);
+        const std::optional<int> number = takeNumber(text);
+        // A dot with no number after it, or a number too large for int, ends the version. The parts
+        // before it are kept and the others stay 0.
+        if (!number) {
             break;
         }
-        numbers.append(number);
+        version.parts[index] = *number;
     }
-    return numbers;
+    return version;
 }
 
 std::optional<QByteArray> headerValue(const std::optional<QString>& value)
@@ -96,20 +139,14 @@
 
 QString WrenikClientContext::osVersionFrom(const QString& productVersion, const QString& kernelVersion)
 {
-    QList<int> numbers = leadingNumbers(productVersion);
+    std::optional<OSVersion> parsed = leadingVersion(productVersion);
     // The kernel release replaces the product version only when that has no leading number at all.
     // "12" is enough, and becomes "12.0.0" without borrowing from the kernel.
-    if (numbers.isEmpty()) {
-        numbers = leadingNumbers(kernelVersion);
+    if (!parsed) {
+        parsed = leadingVersion(kernelVersion);
     }
-    // The padding guarantees the three elements read below, and gives "0.0.0" when neither text
-    // begins with a number.
-    while (numbers.size() < 3) {
-        numbers.append(0);
-    }
-    // Numbers are formatted here, not the original text, so leading zeros vanish: "22.04" comes
-    // out as "22.4.0".
-    return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+    // When neither text begins with a number, the default version gives "0.0.0".
+    return parsed.value_or(OSVersion()).toString();
 }
 
 QMap<QByteArray, QByteArray> WrenikClientContext::headers() const
